The main door level tests only follow openings that play through to their end. They say nothing about a level whose group goes out of play while its opening camera scene is still running. If that opening still finished later, it would bring the player, the controls and the neighbour back at the wrong moment, possibly in the middle of the next level's opening. Please cover leaving levels 13, 15 and 20 during their openings, including what happens to each level's own doors and scene, and cover level 20 starting after level 13 is left this way.

The expected lists in this test describe an opening in two halves: `opening` for what is switched when the scene starts, and `openingEnds` for what comes back when it finishes. The second half is timed, so it depends on a sequence that is still waiting while the scene plays. No test takes the level away during that wait. That is the gap I want to close, because the steps in `openingEnds` reach outside the level: `Player`, `Controls` and `Neighbour` are shared by the whole scene, not owned by the level's group.

The runtime's stated rule is that a timed sequence ends when the object of its component is deactivated or destroyed. The staging script sits inside the level's group, so switching the group off should cancel the rest of the opening. If that rule broke, the present tests would probably still pass, since none of them switches a level's group off during its opening. The new cases therefore pin behaviour that the program already promises and need no change outside the tests.

The switch log alone cannot prove this. An object writes to it when it comes into play or goes out of play, and an object under an inactive group does neither. Suppose level 13 is left after 1.0 second and its sequence wrongly survives. The log would then gain `+Player`, `+Controls` and `+Neighbour`, but nothing about `Level13/ClosedMainDoor` or `Level13/Cutscene1`, although both had been switched off. So I also read the objects' own active flags through a small helper, `ownFlag`. The existing `active` check is no use here, because it asks about the whole hierarchy and gives false for everything in a group that is off.

Leaving the level is a second helper, `leaveLevel`, which switches the group off and empties the log. I drop those entries on purpose. Their order follows the layout of the scene tree and says nothing about the opening, so comparing them would tie the test to an irrelevant detail. What matters is what is written afterwards, and after a further 1.5 seconds the log must be empty. That puts the total at 2.5 seconds, comfortably past the roughly 2 seconds an opening lasts.

The first new case runs for levels 13, 15 and 20, and loads the scene again for each so that no level inherits switched doors. In all three, the closed main door and the camera scene must keep the flags the opening gave them. Level 15 needs one more check, because its opening also swaps the stairs doors when it ends: `Level15/Stairs/Open` must still be off and `Level15/Stairs/Closed` still on. A failure there would mean that the level's own closing step ran after the level was gone.

The second case covers the consequence a player would notice. It leaves level 13 after 1.0 second and starts level 20 in the same world. A surviving sequence from level 13 would fire about a second into level 20's scene, so the 1.9 seconds of expected silence would contain the three shared objects coming back. With the sequence cancelled, that stretch is quiet, and the next 0.2 seconds give exactly `openingEnds("Level20")`, with the player returning once and at the right time.

The start of level 20 needs a list of its own in that case. `opening("Level20")` has six entries, but the player, the controls and the neighbour are already away, and switching off something that is off writes nothing. Only three entries remain: the closed door appears, the main door goes and the scene starts. I put them in `openingWithPlayerAway` next to the other two lists, so the reason for the difference is written where a reader will compare them.

I leave out switching the same group back on after it is left. `Start` runs once per component, so the opening would not play again and the closed door would simply reappear. I doubt that anyone intends that as a feature, and a test would turn it into a promise. The comment at the top of the tests also has to mention the active flags, since it currently presents the log as the way switches are checked.

@@ -2,7 +2,9 @@
  * Plays the openings of three levels that share one scene file, then the trap in level 15. The
  * opening and trap tests read the log of activation switches, where + marks an object turned on
  * and - one turned off. Reading the log with takeSwitches also empties it, so each expectation
- * covers only what happened since the last read.
+ * covers only what happened since the last read. The tests that leave a level during its opening
+ * read the log too, but an object in a group that is off writes nothing there, so for the level's
+ * own objects they look at the active flags.
  */
 #include "game/levels/Level13.h"
 #include "game/levels/Level15.h"
@@ -22,6 +24,13 @@
     LevelFixture::SetUp();
     loadFamily("maindoor.json");
   }
+  // Takes the level's group out of play and drops what that itself switches from the log.
+  void leaveLevel(int level) {
+    world().findPath(groupOf(level))->SetActive(false);
+    takeSwitches();
+  }
+  // The object's own active flag, which still tells something while its group is off.
+  bool ownFlag(const std::string& path) { return world().findPath(path)->activeSelf(); }
 };
 
 // The lists are compared as whole vectors, so the order of the switches is checked along with
@@ -33,6 +42,11 @@
 Switches openingEnds(const std::string& g) {
   return {"-" + g + "/ClosedMainDoor", "+Player", "+Controls", "+Neighbour",
           "-" + g + "/Cutscene1"};
+}
+// The opening of a level that follows one left during its own opening: the player, the controls
+// and the neighbour are away already, so only the level's own objects switch.
+Switches openingWithPlayerAway(const std::string& g) {
+  return {"+" + g + "/ClosedMainDoor", "-" + g + "/MainDoor", "+" + g + "/Cutscene1"};
 }
 
 TEST_F(MainDoorLevelsTest, OpeningsShowTheClosedMainDoorOnlyDuringTheSceneAndNeverTheDoorInPlay) {
@@ -67,6 +81,40 @@
   }
 }
 
+TEST_F(MainDoorLevelsTest, OpeningOfALevelLeftDuringTheSceneNeverEnds) {
+  for (const int level : {13, 15, 20}) {
+    SCOPED_TRACE(level);
+    loadFamily("maindoor.json");
+    const std::string g = groupOf(level);
+    startLevel(level);
+    seconds(1.0);
+    leaveLevel(level);
+    // Well past the 2 seconds or so after which the opening would have ended.
+    seconds(1.5);
+    EXPECT_TRUE(takeSwitches().empty());
+    // The level's own objects stay as the opening had them when the level was left.
+    EXPECT_TRUE(ownFlag(g + "/ClosedMainDoor"));
+    EXPECT_TRUE(ownFlag(g + "/Cutscene1"));
+    if (level == 15) {
+      EXPECT_FALSE(ownFlag("Level15/Stairs/Open"));
+      EXPECT_TRUE(ownFlag("Level15/Stairs/Closed"));
+    }
+  }
+}
+
+TEST_F(MainDoorLevelsTest, OpeningLeftBehindDoesNotDisturbTheNextLevels) {
+  startLevel(13);
+  seconds(1.0);
+  leaveLevel(13);
+  startLevel(20);
+  EXPECT_EQ(takeSwitches(), openingWithPlayerAway("Level20"));
+  // Level 13's opening would have ended about 1 second into this stretch.
+  seconds(1.9);
+  EXPECT_TRUE(takeSwitches().empty());
+  seconds(0.2);
+  EXPECT_EQ(takeSwitches(), openingEnds("Level20"));
+}
+
 TEST_F(MainDoorLevelsTest, EachTakesItsOwnSlot) {
   startLevel(13);
   ASSERT_TRUE(Level13_CutScene1::instance);
